The UTF-8 and line-end helpers in this file write several rules out more than once. The string version of line-end normalisation repeats what the in-place version does. Finding invalid UTF-8 has a scan of its own beside the one that also counts lines and columns. How lead bytes, continuation bytes and lines and columns are read is likewise spelled out in separate functions. A correction to one copy can miss another, and then diagnostics and stored text disagree. Please state these rules once and share them. Results must stay exactly as they are for every caller.

The helpers here carry a small number of rules: which bytes form a character, which bytes only continue one, how a line and column are counted, and what CR and CRLF turn into. The trouble is that several functions write these rules out for themselves. Nothing returns a wrong result today. The weakness is that a correction in one function can leave another behind, and the two would then disagree about the same text.

The clearest case is normalise_line_ends. It searches for a CR, appends the run before it, pushes an LF and skips an LF that directly follows the CR. The header describes normalise_line_ends_in_place as the same operation over a buffer, returning the length of the result, which is never longer. Those are two implementations of one contract. Both are in real use: some commands normalise a string they have just read, and others resize a snapshot to what the in-place function returns.

I want the string version to copy its argument into out, run the in-place function over that copy and resize to the returned length. The opposite direction makes no sense, because the in-place function exists to avoid a second buffer. The cost is small: the present code already reserves text.size() bytes for its result, so the allocation has the same size, and the text is copied once before any CR is squeezed out.

Take "a\r\nb\rc", which is six bytes. The present loop appends "a" and an LF, skips the LF after the first CR, appends "b" and an LF, and finally appends "c", giving the five bytes "a\nb\nc". With the copy, the in-place function should return 5 for the same input, and the resize drops the leftover byte at the end. An empty text works too, since data() of an empty std::string is still a valid pointer to pass along with a size of zero.

find_invalid_utf8 is the second case. It tests eight bytes at a time for a set top bit, falls back to utf8_sequence_length for one character, and returns the offset where that gives 0. The header documents the invalid field of Utf8Scan as the first byte that does not start a well-formed sequence, "as find_invalid_utf8", or npos. So scan_utf8 already computes this exact answer, and find_invalid_utf8 can return scan_utf8(bytes).invalid.

That choice has a price. scan_utf8 also counts lines and columns, which this caller throws away. The scan header says the ASCII scan handles sixteen bytes at a time where the machine has SSE2 and one at a time elsewhere, so a machine without SSE2 loses the eight-byte step. I considered keeping the loop and replacing only its inner part with scan_ascii, but that would still leave two validating walks over the same text. One walk is worth more to me here, and the results do not depend on the machine.

An example with a malformed sequence is 'a' followed by the bytes C0 80. At present fewer than eight bytes are left, so find_invalid_utf8 takes 'a' through utf8_sequence_length, reaches offset 1, gets 0 for C0 and returns 1. Afterwards the offset comes from scan_utf8, whose documented result for this text is also 1. A sequence cut off by the end of the text is reported at its lead byte in both cases, because utf8_sequence_length still returns 0 there.

The third repetition is how long a lead byte says its character is. utf8_sequence_length derives this through a chain of ranges, and next_code_point derives it again with a conditional expression. I want one helper, length_from_lead, that gives 1 below 0x80, 2 below 0xE0, 3 below 0xF0 and 4 otherwise. It deliberately does not judge whether the byte is a legal lead.

That last point matters for next_code_point. Its present expression gives 2 for a stray continuation byte and 4 for anything from 0xF0 up, and pos always moves forward. If the shared helper returned 0 for illegal bytes, next_code_point would stop advancing on input that nobody validated. Callers are supposed to validate first, but I do not want to turn a broken precondition into a possible endless loop. The helper therefore keeps the same values, and utf8_sequence_length does the rejecting.

In utf8_sequence_length the rejection becomes a single test: a non-ASCII lead below 0xC2 or above 0xF4 returns 0. That covers the continuation bytes 80 to BF, the overlong leads C0 and C1, and everything from F5 up, which is exactly what falls into the final else today. The four special leads E0, ED, F0 and F4 keep their narrowed ranges for the second byte. For ED A0 80 the present code sets len to 3 and hi to 0x9F, and returns 0 because A0 is above 9F. The new code takes 3 from the helper, passes the range test on ED, sets the same hi and returns 0 for the same reason.

The bounds check must still come before any read of the second byte, so I keep i + len > s.size() ahead of it. The third and fourth bytes are tested today as b < 0x80 || b > 0xBF, while position_of asks the same question as (b & 0xC0) != 0x80. Both describe the range 80 to BF, so a single is_continuation can serve both functions.

position_of is the last copy. It keeps its own line and column from 1, while count_character tallies the same things into a Utf8Scan, whose header comments define lines and column as position_of's values less one. So position_of can pass every byte that is not a continuation byte to count_character and add one to each result. For "a", LF, C3 A9, "=" and offset 4, the present loop ends at line 2, column 2; the new one tallies one line and one character after it, which is again line 2, column 2. Iterating over text.substr(0, pos) keeps the clamping of an offset past the end, because substr with a start of 0 never throws and stops at the text's size. It also keeps going over malformed text, which is why I do not build position_of on scan_utf8: that scan stops at the first bad byte.

The comment at the top of the file also has to change, since it speaks of several validating scans with fast paths of their own. It should say which function owns which rule, so that the next person corrects the right one. No declaration changes, so callers compile as before, and the new helpers stay in the unnamed namespace.

Tests should pin the results rather than the structure. Useful cases are each boundary of the lead and second bytes, a sequence cut off at the end, a CR at the very end, "\r\r\n", and offsets inside a character or past the text. One thing deserves attention: comparing find_invalid_utf8 with scan_utf8 no longer proves anything, so any such check should use scan_utf8_bytewise, which the header names as the reference. It is also worth checking empty input to find_invalid_utf8, since it now goes through the vector scan, which probably handles it already.

@@ -1,8 +1,9 @@
 /*
  * Checks and decodes UTF-8, counts lines and columns, and turns CR and CRLF into LF.
- * utf8_sequence_length() is the one judge of what is well formed; the validating scans call it
- * wherever their fast paths over ASCII stop. next_code_point() does no such check, so a caller
- * must have validated the sequence first. Columns count characters, not bytes.
+ * utf8_sequence_length() is the one judge of what is well formed; scan_utf8() calls it wherever a
+ * run of ASCII stops, and find_invalid_utf8() returns what that scan finds. next_code_point() does
+ * no such check, so a caller must have validated the sequence first. Columns count characters, not
+ * bytes. The rule for line ends is in normalise_line_ends_in_place() alone.
  */
 #include "common/text.hpp"
 
@@ -13,6 +14,20 @@
 
 namespace qf {
 namespace {
+
+// Whether `c` is one of the bytes 80 to BF, which continue a character and never start one.
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length that a lead byte announces, from 1 to 4. Does not judge whether `b0` may lead at all:
+// a continuation byte gives 2, and F5 and above give 4.
+std::size_t length_from_lead(unsigned char b0) {
+    if (b0 < 0x80) {
+        return 1;
+    }
+    return b0 >= 0xF0 ? 4 : b0 >= 0xE0 ? 3 : 2;
+}
 
 // Counts the character that starts with `lead` into `scan`.
 void count_character(Utf8Scan& scan, char lead) {
@@ -31,39 +46,33 @@
 // text.
 std::size_t utf8_sequence_length(std::string_view s, std::size_t i) {
     const auto b0 = static_cast<unsigned char>(s[i]);
-    if (b0 < 0x80) {
+    const std::size_t len = length_from_lead(b0);
+    if (len == 1) {
         return 1;
     }
-    std::size_t len = 0;
-    // The range allowed for the second byte; some lead bytes narrow it below.
-    unsigned char lo = 0x80, hi = 0xBF;
-    // C0 and C1 are left out because they could only start overlong forms of ASCII.
-    if (b0 >= 0xC2 && b0 <= 0xDF) {
-        len = 2;
-    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-        len = 3;
-        // E0 with a second byte below A0 would be overlong; ED with one above 9F would be a
-        // surrogate, as ED A0 80 is U+D800.
-        if (b0 == 0xE0) lo = 0xA0;
-        if (b0 == 0xED) hi = 0x9F;
-    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-        len = 4;
-        // F0 below 90 would be overlong, and F4 above 8F would pass U+10FFFF.
-        if (b0 == 0xF0) lo = 0x90;
-        if (b0 == 0xF4) hi = 0x8F;
-    } else {
+    // 80 to BF only continue a character, C0 and C1 could only start overlong forms of ASCII, and
+    // F5 and above would pass U+10FFFF.
+    if (b0 < 0xC2 || b0 > 0xF4) {
         return 0;
     }
     if (i + len > s.size()) {
         return 0;
     }
+    // The range allowed for the second byte; four lead bytes narrow it.
+    unsigned char lo = 0x80, hi = 0xBF;
+    // E0 with a second byte below A0, or F0 with one below 90, would be overlong.
+    if (b0 == 0xE0) lo = 0xA0;
+    if (b0 == 0xF0) lo = 0x90;
+    // ED with one above 9F would be a surrogate, as ED A0 80 is U+D800, and F4 with one above 8F
+    // would pass U+10FFFF.
+    if (b0 == 0xED) hi = 0x9F;
+    if (b0 == 0xF4) hi = 0x8F;
     const auto b1 = static_cast<unsigned char>(s[i + 1]);
     if (b1 < lo || b1 > hi) {
         return 0;
     }
     for (std::size_t k = 2; k < len; ++k) {
-        const auto b = static_cast<unsigned char>(s[i + k]);
-        if (b < 0x80 || b > 0xBF) {
+        if (!is_continuation(s[i + k])) {
             return 0;
         }
     }
@@ -71,41 +80,16 @@
 }
 
 std::size_t find_invalid_utf8(std::string_view bytes) {
-    std::size_t i = 0;
-    const std::size_t n = bytes.size();
-    while (i < n) {
-        // Fast path over ASCII, eight bytes at a time.
-        while (i + 8 <= n) {
-            // One load of eight bytes; a byte loop here is not merged into one by the compiler.
-            unsigned long long word = 0;
-            std::memcpy(&word, bytes.data() + i, sizeof word);
-            // Tests the top bit of all eight bytes at once, so byte order does not matter.
-            if (word & 0x8080808080808080ULL) {
-                break;
-            }
-            i += 8;
-        }
-        if (i >= n) {
-            break;
-        }
-        // Reached with a non-ASCII byte among the next eight or with fewer than eight left; takes
-        // one character, then tries the fast path again.
-        const std::size_t len = utf8_sequence_length(bytes, i);
-        if (len == 0) {
-            return i;
-        }
-        i += len;
-    }
-    return std::string_view::npos;
+    return scan_utf8(bytes).invalid;
 }
 
 char32_t next_code_point(std::string_view s, std::size_t& pos) {
     const auto b0 = static_cast<unsigned char>(s[pos]);
-    if (b0 < 0x80) {
+    const std::size_t len = length_from_lead(b0);
+    if (len == 1) {
         ++pos;
         return b0;
     }
-    std::size_t len = b0 >= 0xF0 ? 4 : b0 >= 0xE0 ? 3 : 2;
     // The mask keeps the lead byte's payload: 0x1F, 0x0F or 0x07 for two, three or four bytes. E2
     // 82 AC gives 2, then 0x82, then 0x20AC.
     char32_t cp = b0 & (0x7F >> len);
@@ -129,38 +113,23 @@
 }
 
 std::string normalise_line_ends(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t cr = text.find('\r', start);
-        if (cr == std::string_view::npos) {
-            out.append(text.substr(start));
-            return out;
-        }
-        out.append(text.substr(start, cr - start));
-        out.push_back('\n');
-        start = cr + 1;
-        // An LF right after the CR belongs to the same line end, so "a\r\nb\rc" becomes "a\nb\nc".
-        if (start < text.size() && text[start] == '\n') {
-            ++start;
-        }
-    }
+    // "a\r\nb\rc" becomes "a\nb\nc"; the resize drops the leftover byte.
+    std::string out(text);
+    out.resize(normalise_line_ends_in_place(out.data(), out.size()));
+    return out;
 }
 
 TextPosition position_of(std::string_view text, std::size_t pos) {
-    TextPosition where{1, 1};
-    // An offset past the end gives the position just after the last character.
-    for (std::size_t i = 0; i < pos && i < text.size(); ++i) {
-        const auto b = static_cast<unsigned char>(text[i]);
-        if (text[i] == '\n') {
-            ++where.line;
-            where.column = 1;
-        } else if ((b & 0xC0) != 0x80) {
-            ++where.column;
-        }
-    }
-    return where;
+    Utf8Scan before{std::string_view::npos, 0, 0, false};
+    // substr() stops at the end of the text, so an offset past the end gives the position just
+    // after the last character.
+    for (const char c : text.substr(0, pos)) {
+        if (!is_continuation(c)) {
+            count_character(before, c);
+        }
+    }
+    // The scan counts from 0, a position from 1.
+    return {before.lines + 1, before.column + 1};
 }
 
 // Gives the same result as scan_utf8(), one character at a time.
